The committed symbol strip test redraws only eight entries of the symbol table. If any other drawing changes and the strip is not written anew, the test still passes, although its purpose is to catch this. It also passes when a pixel in the strip is a step or two off the mask colour, although such a pixel is no longer transparent on the map. The test should cover the whole table, notice when the table and the strip differ in length, and hold transparent pixels to an exact match. Each mismatch should still be reported by symbol.

The test exists to keep the committed strip and the drawings in step, but its comparison loop runs over `cases`, which holds eight entries. Every other symbol is unguarded. Someone can alter such a drawing, forget to write the strip anew, and get a passing test while the program goes on showing the old picture. The sample was chosen to represent each kind of drawing, which helps against a change in shared drawing code but not against a change to one pictogram.

There is a second gap in `NearlyEqual`. It allows each channel to differ by 2, because antialiased blending may round differently between processors. That allowance makes sense for blended colours, but it also applies to `SymbolMaskColour`, which is an exact key: the symbol server treats 0xFF00FF as transparent. Mask pixels are set to that value outright, so rounding gives no reason for tolerance there.

Two inputs show the present behaviour. If the drawing for index 45 changes, nothing happens, because 45 is not in `cases` and its cell is never read. If a committed pixel is 0xFE00FE where the drawing has 0xFF00FF, the channel differences are 1, 0 and 1, so `NearlyEqual` returns true. With the new lines, index 45 is redrawn and compared like any other, and the 0xFE00FE pixel fails because only one of the two values equals the mask colour. An ordinary edge pixel that is one step off still passes.

I could simply append more rows to `cases`, but then the list would have to follow the table by hand, and a forgotten row would bring the same silence back. Walking the cells of the strip needs no list. I keep the eight named entries for a different job: they must have a drawing of the full cell size and must lie inside the strip. The general loop cannot demand a drawing from every index, since `DrawSymbol` is allowed to return a null image, so this named check remains useful.

The null image is the main edge case. `DrawSymbolStrip` leaves an entry without a drawing in magenta, so the loop replaces a null result with a cell filled with `SymbolMaskColour` and compares that. An undrawn entry then passes when its cell in the strip is empty, and it fails when the strip still holds a picture whose drawing has been taken away. I do not assert that no entry lacks a drawing, because the interface explicitly allows for it.

The number of cells comes from the strip itself, so a table that has grown would otherwise go unnoticed: the loop would stop at the old end. Comparing the strip's width with that of `DrawSymbolStrip()` closes this. It also guarantees that the width is a whole number of cells, so the division by `SymbolCell` loses nothing. The table is drawn twice as a result, which should be cheap for pictures of 24 by 24 pixels.

Failure messages need some care, because most indexes have no name in this test. I build a label from the index and append the name when the index is among `cases`. A mismatch in symbol 0 therefore still reads "symbol 0 (Anchor) first differs at", while index 45 reads "symbol 45 first differs at". The pixel comparison uses `EXPECT_EQ`, so one run reports each symbol that is out of step instead of stopping at the first.

One risk remains to be checked on other processors. A pixel whose coverage sits right at the half-covered threshold could become opaque on one machine and magenta on another. The present comparison would probably reject such a pixel too, since the two colours are usually far apart, but covering the whole table gives it more places to occur. I would not widen the tolerance in advance, because that would hide real changes at the edges.

@@ -15,9 +15,13 @@
 
 // Qt's raster engine blends anti-aliased edges through different SIMD paths
 // on different processors, which may round a channel one step apart. A
-// changed drawing moves edges or colours by far more than that.
+// changed drawing moves edges or colours by far more than that. The mask
+// colour is set outright, not blended, and a pixel one step off it is no
+// longer transparent on the map, so it has to match exactly.
 bool NearlyEqual(QRgb a, QRgb b)
 {
+    if ((a == SymbolMaskColour) != (b == SymbolMaskColour))
+        return false;
     constexpr int tolerance = 2;
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -30,7 +34,11 @@
     const QImage strip = QImage(GarminSymbolServer::StripResource).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(strip.isNull());
     ASSERT_EQ(strip.height(), SymbolCell);
+    // A table that has grown or shrunk since the strip was written shows here.
+    ASSERT_EQ(strip.width(), DrawSymbolStrip().width());
 
+    // Symbols that must have a drawing; the comparison below covers the whole
+    // table.
     // One of each kind of drawing, from both halves of the table: pictograms
     // on plates, text in both typefaces, a star computed in a loop, letters
     // and numbers whose colour comes from the symbol table's names, a shape.
@@ -42,14 +50,28 @@
         {100, "Levee"},        {179, "Letter B, Red"}, {190, "Number 0, Blue"}, {218, "Triangle, Blue"},
     };
     for (const auto& c : cases) {
-        const QImage drawn = DrawSymbol(c.index);
-        ASSERT_EQ(drawn.size(), QSize(SymbolCell, SymbolCell)) << c.name;
+        ASSERT_EQ(DrawSymbol(c.index).size(), QSize(SymbolCell, SymbolCell)) << c.name;
         ASSERT_LE((c.index + 1) * SymbolCell, strip.width()) << c.name;
+    }
+
+    for (int index = 0; index < strip.width() / SymbolCell; ++index) {
+        QString label = QStringLiteral("symbol %1").arg(index);
+        for (const auto& c : cases) {
+            if (c.index == index)
+                label += QStringLiteral(" (%1)").arg(QString::fromLatin1(c.name));
+        }
+        QImage drawn = DrawSymbol(index);
+        if (drawn.isNull()) {
+            // The strip leaves an entry without a drawing in the mask colour.
+            drawn = QImage(SymbolCell, SymbolCell, QImage::Format_RGB32);
+            drawn.fill(SymbolMaskColour);
+        }
+        ASSERT_EQ(drawn.size(), QSize(SymbolCell, SymbolCell)) << label.toStdString();
         int differing = 0;
         QString first;
         for (int y = 0; y < SymbolCell; ++y) {
             for (int x = 0; x < SymbolCell; ++x) {
-                const QRgb want = strip.pixel(c.index * SymbolCell + x, y);
+                const QRgb want = strip.pixel(index * SymbolCell + x, y);
                 const QRgb got = drawn.pixel(x, y);
                 if (NearlyEqual(got, want))
                     continue;
@@ -61,7 +83,7 @@
                                 .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
             }
         }
-        EXPECT_EQ(differing, 0) << "symbol " << c.index << " (" << c.name << ") first differs at "
+        EXPECT_EQ(differing, 0) << label.toStdString() << " first differs at "
                                 << first.toStdString();
     }
 }
